RunProgram leaves a started program's standard output and error unread until the process has ended. The pipes hold a limited amount, so a program that writes more than that blocks in the write, never exits, and is reported as hanging although nothing is wrong with it. Output of any size should reach ProcessResult complete and in order, with "\r\n" still turned into "\n", and its amount should not keep the program from ending. A program that never stops writing must still run into the existing time limit. Add tests for large output and for line ends that arrive in pieces.

RunProgram creates two pipes with a requested buffer of 1 << 16 bytes, which is 65536, and hands their write ends to the process as standard output and standard error. It then waits for the process in rounds of 50 ms, up to 1200 of them. ReadWritten is called only after that, once the exit code has been fetched. While the program runs, nobody reads from either pipe.

This matters because an anonymous pipe is not an unbounded store. When the buffer is full, a WriteFile on the other end waits until a reader makes room. Here the reader waits for the process to end and the process waits for the reader, so neither side moves. The loop uses up its 60 seconds, and a healthy program is treated as one that hangs.

The outputs the tests look at today are probably well below the limit, so the weakness stays hidden. It would show as soon as a test makes the program talkative, and the failure would then point at the program instead of at the helper. A harness that can blame the wrong side is worth mending before somebody spends time on such a failure.

The cause is when the reading happens, so that is what has to change: the pipes must be emptied during the wait. A larger buffer would only move the limit, and the size given to CreatePipe is a suggestion to the system anyway. Sending the output to files would remove the limit, but the program would then no longer write to pipes, which is the setup these tests are meant to exercise. A reader thread per stream would also work, but it needs joining, and a ReadFile that blocks until the end of the pipe runs into the case the comment on ReadWritten describes, where another process still holds the pipe open.

The wait loop already wakes every 50 ms, so I collect there. Each round takes what both pipes hold at that moment and then waits as before. No thread is needed, and the existing PeekNamedPipe approach still guarantees that a read never blocks on an empty pipe.

Collecting in parts needs somewhere to keep the text between rounds, once for each stream. I put that into a small class, OutputPipe, which owns both ends of one pipe and the text taken from it so far. RunProgram then holds two of these objects in place of four raw handles. The early return after a failed CreateProcessW no longer has to close anything by hand, because the destructor does it.

The write end needs care. RunProgram closes its own copies right after CreateProcessW, and that has to stay, so the class offers CloseWriteEnd and sets the member to nullptr afterwards. The destructor calls the same function, which therefore does nothing the second time. The read end is still excluded from inheritance through SetHandleInformation, exactly as now. Copying is deleted, since two owners would close the same handles twice.

ReadWritten loops until the pipe is empty. That is fine for an ended process, but it would be wrong during the wait: a program that writes without pause could keep such a loop busy for good, and the 1200 rounds would never run out. So Collect looks once, reads at most the number of bytes PeekNamedPipe reported, and returns. Each round is then bounded, and a program that writes forever is still caught by the time limit.

After the process has ended, the opposite is needed, namely everything that remains. Collect returns whether it took any data, so RunProgram can call it repeatedly until it returns false for each stream. This gives the same completeness as the present loop, and it still does not wait for the end of the pipe, so a crash debugger that keeps the handle open does not block the test.

Line ends are the subtle part. The present code turns "\r\n" into "\n" over the whole text in one pass. If each collected piece were converted separately, a "\r" at the end of one piece and the "\n" at the start of the next would both survive. OutputPipe therefore stores the raw bytes, and Text converts them only when asked, over everything collected. The condition itself is unchanged, so a "\r" without a following "\n" is still kept.

Take a program started with 4000 arguments, each of them "a". In verbose mode the engine writes one line per argument, and a line with a four-digit index is 30 characters long including its "\n". There are 3000 such lines, from index 1000 to 3999, so they alone make 90000 characters, more than the 65536 requested for the pipe. With the present lines the program stops in the middle of this list and the wait runs out. With collection in the loop the pipe is emptied every round, the program continues, and run.out holds the entire list.

As a smaller example, let the pieces be "one\r", "\ntwo\r" and "three", with a collection after each. Converting piece by piece would give "one\r\ntwo\rthree", because no single piece contains the pair. Converting the joined text gives "one\ntwo\rthree", where the split pair is mended and the lone "\r" remains. This is also what ReadWritten gives if all three pieces are in the pipe before it runs, so the result stays the same as today for output that fits.

Both examples become tests. The first runs the real program and checks the exit code, that the window was seen, and that the full list is in run.out without a gap. It first asserts that the expected text is larger than the pipe's requested size, so that the case cannot quietly lose its point if somebody lowers the count or raises the size. The command line is about 8000 characters, which CreateProcessW accepts. I compare with find rather than HasSubstr, since a failing matcher would print both huge strings. The test relies on the engine reporting arguments beyond the first few in the same form, which is probably a plain loop.

The second test drives OutputPipe directly through its write end, because the moment at which a real program's output gets split cannot be controlled. It also pins down the return value: true after something was written, false once the pipe is empty. Large output on standard error has no test of its own, as I know of no argument that makes the program write much there, but it goes through the same class and the same calls. The signature of RunProgram and the fields of ProcessResult stay as they are, so the existing tests need no change.

@@ -153,31 +153,72 @@
   return TRUE;
 }
 
-// What an ended program wrote to `pipe`, with text-mode line ends ("\r\n")
-// as "\n". Read as far as there is data rather than to the pipe's end: a
-// process the program started (under Wine, the debugger of a crash) may
-// still hold the pipe open.
-std::string ReadWritten(HANDLE pipe) {
-  std::string text;
-  char buffer[4096];
-  DWORD available = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+// A pipe for one output stream of a program, and the text taken from it. A
+// program that writes more than the pipe holds waits until some of it is
+// read, so Collect() is to be called again and again while the program runs.
+class OutputPipe {
+ public:
+  // The buffer asked for, in bytes.
+  static constexpr DWORD kSize = 1 << 16;
+
+  OutputPipe() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    CreatePipe(&read_, &write_, &inheritable, kSize);
+    SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~OutputPipe() {
+    CloseWriteEnd();
+    CloseHandle(read_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // The end for the program to inherit; to be closed here once it has.
+  HANDLE write_end() const { return write_; }
+  void CloseWriteEnd() {
+    if (write_ != nullptr) {
+      CloseHandle(write_);
+      write_ = nullptr;
+    }
+  }
+
+  // Takes what the pipe holds now; false if that is nothing. Never waits for
+  // the pipe's end: a process the program started (under Wine, the debugger
+  // of a crash) may still hold the pipe open. Looks only once, so that a
+  // program that writes without pause cannot keep the caller here.
+  bool Collect() {
+    DWORD available = 0;
+    if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+      return false;
+    }
+    std::string part(available, '\0');
     DWORD read = 0;
-    if (!ReadFile(pipe, buffer, available < sizeof(buffer) ? available : sizeof(buffer), &read,
-                  nullptr) ||
-        read == 0) {
-      break;
-    }
-    text.append(buffer, read);
-  }
-  std::string lines;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      lines += text[i];
-    }
-  }
-  return lines;
-}
+    if (!ReadFile(read_, part.data(), available, &read, nullptr) || read == 0) {
+      return false;
+    }
+    text_.append(part, 0, read);
+    return true;
+  }
+
+  // All that was collected, with text-mode line ends ("\r\n") as "\n".
+  // Converted as a whole: a line end may have been collected in two parts.
+  std::string Text() const {
+    std::string lines;
+    for (size_t i = 0; i < text_.size(); ++i) {
+      if (!(text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n')) {
+        lines += text_[i];
+      }
+    }
+    return lines;
+  }
+
+ private:
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+  std::string text_;
+};
 
 struct RunOptions {
   // LATTICE_ENGINE_VERBOSE=1 in the program's environment, or no such variable.
@@ -193,20 +234,14 @@
 ProcessResult RunProgram(const std::wstring& exe, const std::wstring& arguments,
                          const std::wstring& working_directory, RunOptions options = {}) {
   ProcessResult run;
-  SECURITY_ATTRIBUTES inheritable{};
-  inheritable.nLength = sizeof(inheritable);
-  inheritable.bInheritHandle = TRUE;
-  HANDLE out_read, out_write, err_read, err_write;
-  CreatePipe(&out_read, &out_write, &inheritable, 1 << 16);
-  CreatePipe(&err_read, &err_write, &inheritable, 1 << 16);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe out;
+  OutputPipe err;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdOutput = out.write_end();
+  startup.hStdError = err.write_end();
   PROCESS_INFORMATION process{};
   std::wstring command_line = L"\"" + exe + L"\"" + arguments;
   // The engine reports the entry-point arguments it gets (inherited).
@@ -214,17 +249,18 @@
   const BOOL started =
       CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      working_directory.c_str(), &startup, &process);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   EXPECT_TRUE(started) << "CreateProcessW failed: " << GetLastError();
   if (!started) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     return run;
   }
 
   // Up to 60 s under a loaded machine; the usual run takes about a second.
   for (int i = 0; i < 1200; ++i) {
+    // Keeps room in the pipes, or the program would wait for it.
+    out.Collect();
+    err.Collect();
     if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
       break;
     }
@@ -246,13 +282,29 @@
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   GetExitCodeProcess(process.hProcess, &run.exit_code);
-  run.out = ReadWritten(out_read);
-  run.err = ReadWritten(err_read);
-  CloseHandle(out_read);
-  CloseHandle(err_read);
+  // The program has ended: take all that is left.
+  while (out.Collect()) {
+  }
+  while (err.Collect()) {
+  }
+  run.out = out.Text();
+  run.err = err.Text();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return run;
+}
+
+TEST(OutputPipeTest, LineEndsCollectedInTwoPartsAreConverted) {
+  OutputPipe pipe;
+  for (const std::string& part : {std::string("one\r"), std::string("\ntwo\r"),
+                                  std::string("three")}) {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(pipe.write_end(), part.data(), static_cast<DWORD>(part.size()), &written,
+                          nullptr));
+    EXPECT_TRUE(pipe.Collect());
+    EXPECT_FALSE(pipe.Collect()) << "the pipe should be empty";
+  }
+  EXPECT_EQ(pipe.Text(), "one\ntwo\rthree");
 }
 
 std::wstring Exe() { return BundleDirectory() + L"\\orvanta.exe"; }
@@ -278,6 +330,25 @@
   EXPECT_EQ(run.exit_code, 0u) << run.err;
   EXPECT_THAT(run.out, HasSubstr("stand-in engine: argc=0 argv=null\n"));
   EXPECT_THAT(run.out, Not(HasSubstr("argv[0]")));
+}
+
+// The engine reports each argument on a line of its own, so many arguments
+// make more output than the pipe holds.
+TEST(OrvantaProcessTest, OutputLargerThanThePipeArrivesWhole) {
+  TempFolder folder;
+  std::wstring arguments;
+  std::string expected = "stand-in engine: argc=4000 argv=set\n";
+  for (int i = 0; i < 4000; ++i) {
+    arguments += L" a";
+    expected += "stand-in engine: argv[" + std::to_string(i) + "]=a\n";
+  }
+  ASSERT_GT(expected.size(), OutputPipe::kSize);
+  const ProcessResult run = RunProgram(Exe(), arguments, folder.path());
+  EXPECT_EQ(run.exit_code, 0u) << run.err;
+  EXPECT_TRUE(run.shown_rect.has_value());
+  // Not HasSubstr, which would print both texts.
+  EXPECT_NE(run.out.find(expected), std::string::npos)
+      << "arguments missing from " << run.out.size() << " characters of output";
 }
 
 // The milestones of the start, as the engine reports them with
